When a stored settings record is refused because a switch holds the wrong type, the error says only that a boolean was expected, not which setting is at fault. Reading also stops at the first bad member, so a record with several damaged values reveals one problem at a time. We want the refusal to name every unreadable setting in a single error, with the two rules named as members of gameSettings. Records that load today must load the same, damaged ones must still be refused as a whole, and the kind of exception thrown must not change.

The record reader is strict, and I want to keep it so. A missing key leaves the default in place, a present member of the wrong type is an error, and nothing reaches the caller's record unless the whole read succeeds. What is weak is the explanation given on refusal. ReadIfPresent calls get<T>() for a switch, and the exception that nlohmann raises there describes the type mismatch without mentioning the key, although key is a parameter of that very function.

The theme ids are better off, because they go through korvet::JsonNumbers::ToInt32 with the key as its second argument, and that function documents a std::invalid_argument that names what it was given. So a bad boardThemeID can be traced from the message, while a bad soundOn cannot. There are eight boolean members against three integers, so the anonymous message is the more likely one.

The second weakness is that the first exception ends the read. Take {"soundOn": 1, "leftHanded": null, "gameSettings": {"draw3": "yes"}}. Under the present lines winningDeals is absent, then soundOn throws a type_error with id 302 whose text amounts to "type must be boolean, but is number". Nothing tells the reader of that message that soundOn was meant, or that leftHanded and draw3 are damaged too.

With the new lines the same record still ends in a type_error with id 302, but its text after the library's own prefix reads "soundOn must be a boolean, but is number; leftHanded must be a boolean, but is null; gameSettings.draw3 must be a boolean, but is string". Whoever looks at the stored file then knows the full extent of the damage from one message.

The smallest fix would be to catch the exception in ReadIfPresent and throw it again with the key in front. That cures the anonymous message but still stops at the first bad member. The other direction, skipping bad members and loading the rest, would turn a damaged record into an accepted one. That is a change of policy that from_json clearly does not want, since it throws for wrong types and even for an object that holds none of the settings.

So I collect the problems while reading and throw once at the end. This needs some state: the number of members found, the text gathered so far and the kind of the first problem. Passing all of it through each ReadIfPresent call would make eleven long calls, so I replace the function with a small RecordReader class in the same anonymous namespace. Its Read() takes just the key and the target, which keeps the list of settings in from_json as easy to scan as it is now.

The exception type deserves care, because a caller may distinguish the two. Today the first bad member in reading order decides it: a switch gives nlohmann's type_error, while a theme id gives the std::invalid_argument from ToInt32. I keep exactly that rule by remembering the kind of the first problem and throwing the whole list as that type. For {"boardThemeID": 2.5, "gameSettings": 5} the present code throws std::invalid_argument about boardThemeID and never reaches gameSettings. The new code throws std::invalid_argument as well, with the same text followed by "; gameSettings is not an object".

For the switches I test is_boolean() instead of catching what get<bool>() throws. The conversion fails exactly when the value is not a boolean, so the accepted values are the same, and I can compose a sentence that starts with the member's name. Wrapping the library's text would put its bracketed prefix into the middle of the list once per problem. For the integers I do catch, because ToInt32 owns the checks for floats and for range, and repeating them here would create a second version of the rule. I catch only std::invalid_argument, the documented decode error, so anything else still escapes as it does now.

The two rules live in a nested object, and a bare draw3 in a message would send someone looking at the wrong level. Enter() therefore switches the reader to the nested object and puts its name and a dot in front of later keys. The rules are the last thing from_json reads, so the reader never has to return to the outer object. Nothing about the stored keys changes: the dotted name exists only in messages, and the lookup still uses draw3 and vegasScore.

A gameSettings member that is neither null nor an object is refused immediately today. It becomes one more noted problem, so it appears next to whatever else is wrong. When it is the sole problem, the message passed to the exception is the same "gameSettings is not an object" as before. The context handed to type_error::create is now the record instead of the member, which matters only if the library's extended diagnostics are compiled in, and there the name in the text still identifies the place.

Order matters at the end of from_json. The check for an object of another shape uses the count of members present, and the noted problems have to be thrown before it. An example is {"gameSettings": 5}: no setting is found and the object is not empty, so the shape check would otherwise answer with "the settings record holds none of the settings" and a different exception type. With ThrowIfDamaged() first, this record gets the type_error it gets today. For an undamaged record the count has the same meaning as before, so {"soundOn": false} is still accepted, {"other": 1} is still refused and {} still yields the defaults.

The guarantee about the caller's record survives without extra work. Values are still read into the local named read and copied to values in the last statement, after both checks. An unreadable member leaves its field in that local at the default, but this can never leak out, because one noted problem is enough for the throw. I reword the comment there, since the exception no longer comes halfway through. The initial check that the record is an object at all stays an immediate throw, because there is nothing to read in that case.

As for the callers, the settings controller applies a stored record through Apply() and saves what ToValues() returns, and neither deals with the parsing error. The code that loads the file probably catches the exception and logs its text, which is where the fuller message pays off. I have not confirmed that, but since the exception types are unchanged, such a handler should go on working. The one thing a caller can notice is the text, for a wrong switch and for a record with more than one problem.

A test should feed the three-problem record above and check that the error is a type_error whose text contains soundOn, leftHanded and gameSettings.draw3. A second case should use a fractional boardThemeID together with a numeric gameSettings, to pin down that std::invalid_argument is kept and both names appear. A third should pass a Values with a non-default field and confirm that it is untouched after the refusal. Finally, {"gameSettings": 5} is worth its own case, because it fails as soon as someone swaps the two checks at the end.

@@ -4,7 +4,8 @@
  * app left behind; Apply() can then lay a stored record over that. On the way out ToValues() makes
  * a plain Values copy, which to_json writes. Theme ids are wrapped into the catalog's range on
  * each of these ways in, so a changed number of themes cannot leave an id outside it while a
- * catalog with themes is installed.
+ * catalog with themes is installed. A record with unreadable members is refused as a whole, and the
+ * one exception from_json throws for it names each of them.
  */
 #include "game/logic/settings/SettingsModel.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace solitaire {
@@ -35,19 +37,67 @@
     return catalog ? SettingsModel::WrapThemeId(catalog->DefaultTheme(kind), catalog->ThemeCount(kind)) : 0;
 }
 
-// True when the member was there.
-template <class T>
-bool ReadIfPresent(const nlohmann::json& json, const char* key, T& target)
-{
-    // A missing key leaves the target at its default, but a present member of the wrong type is an
-    // error: get<bool>() throws for a number or a null. Integers take the JsonNumbers route
-    // instead of get<int>().
-    const auto it = json.find(key);
-    if (it == json.end()) return false;
-    if constexpr (std::is_same_v<T, int>) target = korvet::JsonNumbers::ToInt32(*it, key);
-    else target = it->get<T>();
-    return true;
-}
+// Reads the members of a settings record. An unreadable member is noted and its target left alone,
+// so that ThrowIfDamaged() can name them all in one exception.
+class RecordReader {
+public:
+    explicit RecordReader(const nlohmann::json& settings) : record(settings), object(&settings) {}
+
+    // A missing key leaves the target at its default, but a present member of the wrong type is a
+    // problem, a null included. Integers take the JsonNumbers route instead of get<int>(), and its
+    // message already holds the name.
+    template <class T>
+    void Read(const char* key, T& target)
+    {
+        const auto it = object->find(key);
+        if (it == object->end()) return;
+        ++found;
+        const std::string name = path + key;
+        if constexpr (std::is_same_v<T, int>) {
+            try {
+                target = korvet::JsonNumbers::ToInt32(*it, name);
+            } catch (const std::invalid_argument& error) {
+                Note(error.what(), false);
+            }
+        } else if (it->is_boolean()) {
+            target = it->get<T>();
+        } else {
+            Note(name + " must be a boolean, but is " + it->type_name(), true);
+        }
+    }
+
+    // Later reads take their members from `nested`; messages put `name` and a dot before the key.
+    void Enter(const nlohmann::json& nested, const std::string& name)
+    {
+        object = &nested;
+        path = name + ".";
+    }
+
+    void Note(const std::string& problem, bool isTypeError)
+    {
+        if (problems.empty()) typeErrorFirst = isTypeError;
+        else problems += "; ";
+        problems += problem;
+    }
+
+    // The first problem decides the type of the exception, whatever follows it in the list.
+    void ThrowIfDamaged() const
+    {
+        if (problems.empty()) return;
+        if (typeErrorFirst) throw nlohmann::json::type_error::create(302, problems, &record);
+        throw std::invalid_argument(problems);
+    }
+
+    int Found() const { return found; }
+
+private:
+    const nlohmann::json& record;
+    const nlohmann::json* object; // the record, or the nested object entered last
+    std::string path;
+    std::string problems;
+    bool typeErrorFirst = false;
+    int found = 0;
+};
 
 } // namespace
 
@@ -197,31 +247,37 @@
 void from_json(const nlohmann::json& json, SettingsModel::Values& values)
 {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "the settings record is not an object", &json);
-    // Reading goes into a local that is copied out at the end, so an exception halfway leaves the
+    // Reading goes into a local that is copied out at the end, so a refused record leaves the
     // caller's record untouched.
     SettingsModel::Values read;
-    // Counts the members present, not those that differ from the defaults. One known member is
+    // Its Found() counts the members present, not those that differ from the defaults. One known member is
     // enough: {"soundOn": false} is accepted with defaults for the rest, {"other": 1} is refused,
     // and {} passes as a record of defaults.
-    int found = 0;
-    found += ReadIfPresent(json, "winningDeals", read.winningDeals);
-    found += ReadIfPresent(json, "soundOn", read.soundOn);
-    found += ReadIfPresent(json, "leftHanded", read.leftHanded);
-    found += ReadIfPresent(json, "hintsOrJoker", read.hintsOrJoker);
-    found += ReadIfPresent(json, "timeOrMoves", read.timeOrMoves);
-    found += ReadIfPresent(json, "vegasCumulative", read.vegasCumulative);
-    found += ReadIfPresent(json, "boardThemeID", read.boardThemeID);
-    found += ReadIfPresent(json, "cardBackThemeID", read.cardBackThemeID);
-    found += ReadIfPresent(json, "cardFrontThemeID", read.cardFrontThemeID);
+    RecordReader reader(json);
+    reader.Read("winningDeals", read.winningDeals);
+    reader.Read("soundOn", read.soundOn);
+    reader.Read("leftHanded", read.leftHanded);
+    reader.Read("hintsOrJoker", read.hintsOrJoker);
+    reader.Read("timeOrMoves", read.timeOrMoves);
+    reader.Read("vegasCumulative", read.vegasCumulative);
+    reader.Read("boardThemeID", read.boardThemeID);
+    reader.Read("cardBackThemeID", read.cardBackThemeID);
+    reader.Read("cardFrontThemeID", read.cardFrontThemeID);
     // A missing or null "gameSettings" keeps the default rules and adds nothing to the count,
     // whereas any other non-object is an error.
     if (const auto rules = json.find("gameSettings"); rules != json.end() && !rules->is_null()) {
-        if (!rules->is_object()) throw nlohmann::json::type_error::create(302, "gameSettings is not an object", &*rules);
-        found += ReadIfPresent(*rules, "draw3", read.draw3);
-        found += ReadIfPresent(*rules, "vegasScore", read.vegasScore);
-    }
+        if (rules->is_object()) {
+            reader.Enter(*rules, "gameSettings");
+            reader.Read("draw3", read.draw3);
+            reader.Read("vegasScore", read.vegasScore);
+        } else {
+            reader.Note("gameSettings is not an object", true);
+        }
+    }
+    // Before the count is looked at: {"gameSettings": 5} has an unreadable member, not another shape.
+    reader.ThrowIfDamaged();
     // An object of another shape (none of the settings in it) is damage, not a fresh record.
-    if (found == 0 && !json.empty()) throw std::invalid_argument("the settings record holds none of the settings");
+    if (reader.Found() == 0 && !json.empty()) throw std::invalid_argument("the settings record holds none of the settings");
     values = read;
 }
 
